The tool draws the parrot's head for the icon theme at five fixed sizes: 32, 48, 64, 128 and 256. Panels and menus often want 16, 22 or 24 pixels, and some launchers want 512, but getting one of those today means changing the program. Let the caller name further sizes on the command line after OUTDIR, as whole numbers from 16 to 512, written alongside the usual five. A size that is repeated or already standard should be drawn once. A bad size should be reported and end the run with status 2 before anything is painted. A call with OUTDIR alone must write what it writes now.

The sizes of the theme icons live in one place, the braced list 32, 48, 64, 128, 256 that the loop in `symbole` runs over. Nothing outside that function can influence it, because `symbole` takes only the output directory, and `main` insists on `argc` being exactly 2. A call such as `ressourcen out 16 512` has an `argc` of 4, so today it prints the usage line and returns 2. A theme that wants a 16 or 512 pixel icon therefore has to scale one of the five files or do without.

The drawing itself is not the obstacle. `symbol(n)` takes the size as a parameter and treats only 32 specially, with one sample per pixel instead of 4 x 4. What is missing is a way to hand sizes in. I could simply lengthen the fixed list, but then every run would write files that an existing build or install step may not expect. Optional arguments after OUTDIR leave the plain call alone, and they cannot clash with a working call, since any additional argument is refused at present.

I let the named sizes add to the standard five instead of replacing them. The usual set then stays complete whatever the caller asks for, and nobody has to repeat five numbers to gain a sixth. `main` starts with a vector holding the five standard sizes in their present order, a small reader appends to it, and `symbole` receives the vector. With `ressourcen out 16 512` the loop sees 32, 48, 64, 128, 256, 16, 512, so `kwiekreigen-16.png` and `kwiekreigen-512.png` join the others under `symbol/`. With `ressourcen out` the vector holds just the five.

Sizes below 32 deserve a thought, because the comment above `symbol` speaks only of 32 and larger. At 16, one pixel of the result covers 2 x 2 pixels of the drawing, and the 4 x 4 samples put four samples into each of them, so the result is a sensible average. Much smaller than that, the face would be mush, so I set the lower bound at 16. The upper bound is 512, since the work grows with the square of the size and a mistyped 51200 should not tie up the machine. The comment has to be reworded so that it covers sizes below 32 as well, and the same goes for the header comment, which calls the other sizes larger.

Parsing has to be strict, because a half-read number would quietly produce a file nobody asked for. `std::from_chars` reports where it stopped, so I can demand that the whole word is consumed: `24x` gives 24 but leaves the `x`, and is refused. An empty word fails with an error code, and `-16` parses but falls below the lower bound. This needs `<charconv>`, which fits, as the file already uses `std::clamp` from the same language standard.

Repeats are harmless but wasteful, as they would render the same file twice. A `std::find` before appending is enough for a list this short, so `ressourcen out 48 24 24` adds only 24.

The sizes should be read before `titel_bmp` runs. Otherwise a typo would surface only after the title picture has been painted and the output directory partly filled. A bad size gets its own message with the range and the offending word, and `main` returns 2, the same status as for wrong usage. Status 1 stays reserved for files that cannot be written. An unquoted directory name with a space in it is still caught in most cases, because its second half is unlikely to be a number in range.

A test should pin down that the plain call writes exactly the five PNG files, that adding 16 and 512 yields two more whose image dimensions match their names, and that 15, 513, `24x` and an empty argument each return 2 and leave an empty output directory empty. The bounds 16 and 512 themselves must be accepted.

@@ -3,12 +3,14 @@
 //              a flock of large dark birds flying low over shimmering water at dusk
 //   kwiek.ico  32 x 32, 16 colours with a transparency mask: a blue-and-yellow parrot's head
 //   symbol/kwiekreigen-N.png  the same head for the desktop's icon theme: at 32 the very
-//              pixels of the icon, larger as smooth renders of the same drawing
-// Usage: ressourcen OUTDIR
+//              pixels of the icon, at other sizes smooth renders of the same drawing
+// Usage: ressourcen OUTDIR [SIZE...]
+//   N is 32, 48, 64, 128 and 256, and each SIZE (16 to 512) named besides.
 #include <QImage>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -379,11 +381,12 @@
     }
 }
 
-// The head at n x n pixels. At 32 each pixel is the icon's own. Larger, every
-// point takes the letter that weighs most around it, each pixel of the drawing
-// weighed by a narrow Gaussian: outlines become smooth curves while single
-// pixels (the eye, the face lines) keep their place; 4 x 4 samples per pixel
-// give the edges their coverage.
+// The head at n x n pixels. At 32 each pixel is the icon's own. At any other
+// size every point takes the letter that weighs most around it, each pixel of
+// the drawing weighed by a narrow Gaussian: outlines become smooth curves while
+// single pixels (the eye, the face lines) keep their place; 4 x 4 samples per
+// pixel give the edges their coverage. Below 32 those samples also average the
+// pixels of the drawing that fall into one pixel of the result.
 QImage symbol(int n) {
     QImage bild(n, n, QImage::Format_ARGB32);
     const int proben = n == 32 ? 1 : 4;
@@ -421,8 +424,29 @@
     return bild;
 }
 
-bool symbole(const std::string& ziel) {
-    for (int n : {32, 48, 64, 128, 256}) {
+// Below the smallest size the face is lost; above the largest the work is wasted.
+constexpr int symbol_min = 16, symbol_max = 512;
+
+// Adds the sizes named on the command line to groessen, each one once.
+// Complains and returns false at the first that is no whole number in range.
+bool lies_groessen(int anzahl, char** worte, std::vector<int>& groessen) {
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string wort = worte[i];
+        const char* const ende = wort.data() + wort.size();
+        int n = 0;
+        const auto gelesen = std::from_chars(wort.data(), ende, n);
+        if (gelesen.ec != std::errc{} || gelesen.ptr != ende || n < symbol_min || n > symbol_max) {
+            std::fprintf(stderr, "ressourcen: SIZE must be a whole number from %d to %d, not '%s'\n", symbol_min, symbol_max,
+                         wort.c_str());
+            return false;
+        }
+        if (std::find(groessen.begin(), groessen.end(), n) == groessen.end()) groessen.push_back(n);
+    }
+    return true;
+}
+
+bool symbole(const std::string& ziel, const std::vector<int>& groessen) {
+    for (int n : groessen) {
         const std::string pfad = ziel + "/symbol/kwiekreigen-" + std::to_string(n) + ".png";
         if (!symbol(n).save(QString::fromStdString(pfad), "PNG")) return false;
     }
@@ -471,12 +495,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
     const std::string ziel = argv[1];
-    if (!titel_bmp(ziel + "/titel.bmp") || !kwiek_ico(ziel + "/kwiek.ico") || !symbole(ziel)) {
+    std::vector<int> groessen{32, 48, 64, 128, 256}; // always written
+    if (!lies_groessen(argc - 2, argv + 2, groessen)) return 2;
+    if (!titel_bmp(ziel + "/titel.bmp") || !kwiek_ico(ziel + "/kwiek.ico") || !symbole(ziel, groessen)) {
         std::fprintf(stderr, "ressourcen: cannot write to %s\n", ziel.c_str());
         return 1;
     }
